Zooming in or out near the 180° meridian overlooks registered maps that cover the current position. The corners of a map across that meridian run on past 180 or below -180, so a map from 170 to 190 is not offered at longitude -175, although it shows that place. Both zoom choices should find such a map whichever turn the longitude is given in, so that users there can reach it.

Both zoom choices filter on resolution and then ask PositionInMap whether the stored corners contain the position. PositionInMap is a plain test in the latitude and longitude plane, so it treats -175 and 185 as different places. The calibration engine, however, documents longitudes that stay continuous across a map, beyond 180 or below -180 on the far side. A current longitude written in the other turn therefore fails the test, and the slot is passed over even though its resolution fits.

Take a map with corner longitudes 170 and 190, latitudes 10 and -10, and resolution 50. Zooming in at latitude 0, longitude -175, with r at 100 and MinResDiff at 10, gives a relative step of 0.5, which exceeds 0.1. Today PositionInMap receives -175 and rejects the map. With the longitude counted from the western corner, -175 - 170 is -345, which becomes 15 after adding 360. The position tested is then 185, and the map qualifies. Zooming out has the same defect: corners from -190 to -170 reject 175 today, whereas counting from -190 gives an offset of 5 and tests -185, which lies inside.

I put the containment question in one helper, CornersContain, so that the two choices cannot drift apart. It first tries the longitude as given, so every map that qualifies by position today still does. Only if that fails does it move the longitude into the turn that starts at the westernmost corner. For a map at most 360° wide, that is the only turn in which the longitude can lie strictly between the western and eastern corners, so one more test is enough. Trying Long - 360 and Long + 360 would also work for the usual values, but it needs two extra tests and misses longitudes that are several turns away. Changing PositionInMap itself would affect its other users, for whom the plain test is the documented behaviour.

The edge cases keep their meaning. A position that is truly outside stays outside: 165 against the map from 170 to 190 has an offset of 355 and is tested as 525, which is rejected. An infinite or NaN longitude makes std::fmod return NaN, and PositionInMap documents that arguments that are not finite are outside. Corners that all coincide remain degenerate and contain nothing. The resolution comparisons do not change, but a caller can now get a different map than before when a newly recognised one fits better. CurrentLong is passed in unchanged, so the atlas needs no adjustment.

Tests should cover both directions with a map past 180 and one below -180, each queried in both turns. They should also include a longitude just outside each map, and a case where an ordinary map competes with one across the meridian, to pin down that resolution still decides. I would keep the existing cases with ordinary corners as they are, since the first test in the helper is the same call that both choices make now.

@@ -25,6 +25,21 @@
 }
 
 namespace {
+
+// True when the corners contain the position, whichever turn its longitude is given in. The corners
+// of a map across the 180° meridian run on beyond 180 (or below -180), so that -175 and 185 are the
+// same place there, while PositionInMap compares the plain numbers.
+bool CornersContain(double Lat, double Long, const TCornerArray& Corners) noexcept {
+  if (PositionInMap(Lat, Long, Corners)) return true;
+  double west = Corners[gcoTopLeft].Longit;
+  for (const TCoords& c : Corners)
+    if (c.Longit < west) west = c.Longit;
+  // On a map at most 360° wide only the turn that begins at its western end can hold the position.
+  // A longitude that is not finite gives NaN here, which PositionInMap takes as outside.
+  double offset = std::fmod(Long - west, 360.0);
+  if (offset < 0) offset += 360.0;
+  return PositionInMap(Lat, west + offset, Corners);
+}
 
 // Stores a reason without raising: when even the text cannot be made (no memory), Reason stays
 // empty, which the result code still explains.
@@ -138,7 +153,7 @@
   for (std::int32_t i = 0; i < FCount; ++i) {
     const TMapDefinition& m = FSlots[static_cast<std::size_t>(i)];
     if ((r - m.Resolution) / r > MinResDiff / 100 && m.Resolution > bestRes &&
-        PositionInMap(Lat, Long, m.Corners)) {
+        CornersContain(Lat, Long, m.Corners)) {
       best = i + 1;
       bestRes = m.Resolution;
     }
@@ -151,7 +166,7 @@
   double bestRes = 1e10;
   for (std::int32_t i = 0; i < FCount; ++i) {
     const TMapDefinition& m = FSlots[static_cast<std::size_t>(i)];
-    if (r < m.Resolution && m.Resolution < bestRes && PositionInMap(Lat, Long, m.Corners)) {
+    if (r < m.Resolution && m.Resolution < bestRes && CornersContain(Lat, Long, m.Corners)) {
       best = i + 1;
       bestRes = m.Resolution;
     }
